The install tests repeat the same text handling in several places. Reading a whole file into a string is written out three times, the dpkg-deb field query four times, and the DEB and RPM tests each loop by hand over wanted and unwanted libraries. The manual page word check names only the missing word, and the desktop entry checks say nothing about the text they searched, so a failure there needs a rerun by hand. Put this repeated handling in one place, keep what is checked exactly as strict, and make those failures show what is missing and the searched text.

The repetition in these tests is of three kinds. The first is reading a file: `expectDocumentation` opens the copyright file, `expectJournalActionOpensTheFolder` opens the `opened` note, and the desktop entry test opens the `.desktop` file. Each one declares an `std::ifstream` and then builds `text` from an `istreambuf_iterator` pair. The idiom is easy to misread, with its iterator pair, empty braces and extra parentheses, so it is better written once.

The second kind is searching a text for a list of strings. The DEB test loops over four libraries that `depends` must contain, checks `-dev` separately, and then loops over two libraries that must be absent. The RPM test does the same with `requires_`, `-devel` and its own library names. The manual page check is another such loop, over the words a page must mention.

The third kind is smaller. The DEB test spells out `wintest::runCommand({"dpkg-deb", "-f", deb, ...}, plainEnv())` four times, and only the field name differs. A local lambda taking that name removes the noise, and the assertions then read as field and expected value.

The searches also differ in what they report, which matters more than their length. The library loops print the library and the whole dependency string. The page loop prints only `word`. The two desktop entry checks stream nothing, so a failure there reports only that `find` returned `npos`. The person reading it learns neither what the entry contained nor how it differs from the expected block.

I want the shared search to return a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. With an expectation inside a void helper, the failure would carry the helper's line number, and it would be harder to tell which check failed. With `EXPECT_TRUE(holdsAll(depends, {...}))` the failure points to the line in the test, and the result carries the message. So I add `holdsAll` and `holdsNone`, both taking a text and a vector of strings, and `readText` for files.

I keep two functions rather than one with a boolean parameter. A call such as `holdsNone(depends, {"-dev", "libspeechd", "libglib"})` says what it means, while a trailing `false` would have to be looked up. The bodies are alike, but each is only a few lines, and the wording of the messages differs.

Take a `depends` value of `libc6, libpng16-16, libsdl2-2.0-0`. At present the loop passes for three names and fails for `libstdc++6`, with the message `libstdc++6 in libc6, libpng16-16, libsdl2-2.0-0`. With `holdsAll` the same value gives one failure, whose message has a line `missing: libstdc++6` followed by `in: ` and the same dependency string. The verdict is the same and no information is lost.

Now take a manual page whose text lacks both `germpop` and `255`. The present loop records two separate failures, whose added messages are only those two words. The new check records one failure that lists both as missing and then shows the page text. That output is longer, because a formatted page is longer than a dependency line, but it appears only when the check fails. A desktop entry without `StartupWMClass=poplab` likewise goes from a bare `npos` comparison to a message that includes the entry itself.

Merging `-dev` into the list of unwanted strings does not loosen anything. `holdsNone` searches for each part with the same `find` and fails if any part is present, so `-dev` is still refused wherever it stands in `depends`, and `-devel` wherever it stands in `requires_`. The comment about speech's libraries has to cover the merged list in the DEB test, so I extend it to say that nothing needed only for building belongs there either.

The edge case worth care is an absent or empty text. In the journal cases where no `xdg-open` can run, nothing writes `opened`, and the test expects `text` to be empty. `readText` keeps that, because a stream that failed to open yields no characters, and its comment says so. `holdsNone` passes on an empty text, just as the present `EXPECT_EQ` against `npos` does. That hides nothing here, because both package tests first require the wanted libraries in the same string, and an empty string fails that check.

Some searches I leave as they are. The prefix checks with `rfind`, and the single searches in the copyright text and in the package description, already stream the text they look at, and each fits in one statement. Turning them into calls would change their look without improving what they report. The desktop entry checks do go through `holdsAll`, although each has only one string, because they are the ones that currently report nothing.

No new test is needed, since these helpers are exercised by the tests that use them, and the strings each test requires or refuses stay the same. What has to be compared by eye is the lists: four libraries wanted in each package test, three strings refused in the DEB test, four in the RPM test, and the twelve words for each manual page. The new code needs only gtest's assertion results and the standard library, so no include changes. Nothing outside these tests should notice a difference, apart from somebody reading a failure, who sees one grouped message per check.

@@ -33,6 +33,30 @@
   std::vector<std::string> env;
   if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
   return env;
+}
+
+// Everything in the file at `path`, as text; empty if it cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Whether `text` holds every one of `parts`; if not, says which are missing and shows the text.
+::testing::AssertionResult holdsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts)
+    if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in: " << text;
+}
+
+// Whether `text` holds none of `parts`; if it does, says which are there and shows the text.
+::testing::AssertionResult holdsNone(const std::string& text, const std::vector<std::string>& parts) {
+  std::string unwanted;
+  for (const auto& part : parts)
+    if (text.find(part) != std::string::npos) unwanted += "unwanted: " + part + "\n";
+  if (unwanted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unwanted << "in: " << text;
 }
 
 // `poplab` from a folder that holds no program: the launcher opens and "2" reaches fleapop.
@@ -73,8 +97,7 @@
 // The copyright file, the changelog and the manual pages below `root` (a prefix): in the forms
 // the distributions read, compressed without a name or a time, and the pages without a warning.
 void expectDocumentation(const std::string& root) {
-  std::ifstream copyright(root + "/share/doc/poplab/copyright");
-  const std::string text((std::istreambuf_iterator<char>(copyright)), {});
+  const std::string text = readText(root + "/share/doc/poplab/copyright");
   EXPECT_EQ(text.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u)
       << text;
   EXPECT_NE(text.find("\nFiles: *\n"), std::string::npos) << text;
@@ -108,10 +131,10 @@
     const std::string text = wintest::runCommand(
         {"sh", "-c", "gzip -dc \"$0\" | groff -k -man -Tutf8 -P-cbou 2>/dev/null", root + "/" + page},
         plainEnv());
-    for (const char* word :
-         {"poplab --journal", "poplab --speak", "speech-dispatcher", "Ctrl+F5", "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR", "LANGUAGE",
-          "WAYLAND_DISPLAY", "/usr/share/poplab/poplab.html", "fleapop", "germpop", "255"})
-      EXPECT_NE(text.find(word), std::string::npos) << word;
+    EXPECT_TRUE(holdsAll(
+        text, {"poplab --journal", "poplab --speak", "speech-dispatcher", "Ctrl+F5", "XDG_DOCUMENTS_DIR",
+               "XDG_PICTURES_DIR", "LANGUAGE", "WAYLAND_DISPLAY", "/usr/share/poplab/poplab.html", "fleapop",
+               "germpop", "255"}));
   }
 }
 
@@ -174,8 +197,7 @@
     const std::string out =
         wintest::runCommand({"/bin/sh", "-c", "exec \"$0\" --journal 2>&1", poplab}, env, &status);
     EXPECT_TRUE(fs::is_directory(folder));
-    std::ifstream opened(home.path() + "/opened");
-    const std::string text((std::istreambuf_iterator<char>(opened)), {});
+    const std::string text = readText(home.path() + "/opened");
     if (c.opens) {
       EXPECT_EQ(status, 0) << out;
       EXPECT_EQ(out, "");
@@ -251,18 +273,17 @@
   LabFolder out(std::vector<std::string>{});
   const std::string deb = makePackage("DEB", out.path(), ".deb");
   ASSERT_FALSE(deb.empty());
-  const std::string depends = wintest::runCommand({"dpkg-deb", "-f", deb, "Depends"}, plainEnv());
-  for (const char* lib : {"libsdl2-2.0-0", "libpng16-16", "libc6", "libstdc++6"})
-    EXPECT_NE(depends.find(lib), std::string::npos) << lib << " in " << depends;
-  EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
-  // Speech's libraries are opened when wanted, not needed to run.
-  for (const char* lib : {"libspeechd", "libglib"})
-    EXPECT_EQ(depends.find(lib), std::string::npos) << lib << " in " << depends;
-  EXPECT_EQ(wintest::runCommand({"dpkg-deb", "-f", deb, "Section"}, plainEnv()), "education\n");
+  auto field = [&](const std::string& name) {
+    return wintest::runCommand({"dpkg-deb", "-f", deb, name}, plainEnv());
+  };
+  const std::string depends = field("Depends");
+  EXPECT_TRUE(holdsAll(depends, {"libsdl2-2.0-0", "libpng16-16", "libc6", "libstdc++6"}));
+  // Nothing needed only to build; speech's libraries are opened when wanted, not needed to run.
+  EXPECT_TRUE(holdsNone(depends, {"-dev", "libspeechd", "libglib"}));
+  EXPECT_EQ(field("Section"), "education\n");
   // For "Журнал опытов" and speech; the lab runs without them.
-  EXPECT_EQ(wintest::runCommand({"dpkg-deb", "-f", deb, "Recommends"}, plainEnv()),
-            "xdg-utils, speech-dispatcher, libspeechd2, libglib2.0-0\n");
-  const std::string description = wintest::runCommand({"dpkg-deb", "-f", deb, "Description"}, plainEnv());
+  EXPECT_EQ(field("Recommends"), "xdg-utils, speech-dispatcher, libspeechd2, libglib2.0-0\n");
+  const std::string description = field("Description");
   EXPECT_EQ(description.rfind(kSummary + "\n " + kDescriptionStart, 0), 0u) << description;
   EXPECT_NE(description.find("\n .\n The programs look and behave exactly"), std::string::npos)
       << description;
@@ -298,11 +319,8 @@
       << description;
   EXPECT_EQ(description.find("CPack"), std::string::npos) << description;
   const std::string requires_ = query({"-R"});
-  for (const char* lib : {"libSDL2-2.0.so.0", "libpng16.so.16", "libstdc++.so.6", "libc.so.6"})
-    EXPECT_NE(requires_.find(lib), std::string::npos) << lib << " in " << requires_;
-  EXPECT_EQ(requires_.find("-devel"), std::string::npos) << requires_;
-  for (const char* lib : {"libspeechd", "libgio", "libglib"})
-    EXPECT_EQ(requires_.find(lib), std::string::npos) << lib << " in " << requires_;
+  EXPECT_TRUE(holdsAll(requires_, {"libSDL2-2.0.so.0", "libpng16.so.16", "libstdc++.so.6", "libc.so.6"}));
+  EXPECT_TRUE(holdsNone(requires_, {"-devel", "libspeechd", "libgio", "libglib"}));
   EXPECT_EQ(query({"--recommends"}),
             "libgio-2.0.so.0()(64bit)\nlibspeechd.so.2()(64bit)\nspeech-dispatcher\nxdg-utils\n");
   // The changelog's entry, from the same source as the DEB's.
@@ -352,15 +370,13 @@
   EXPECT_EQ(status, 0) << desktop;
   EXPECT_EQ(desktop, "");
   // The three programs are one application: every window of theirs has the class "poplab".
-  std::ifstream entry(packaging + kAppId + ".desktop");
-  const std::string text((std::istreambuf_iterator<char>(entry)), {});
-  EXPECT_NE(text.find("\nStartupWMClass=poplab\n"), std::string::npos);
+  const std::string text = readText(packaging + kAppId + ".desktop");
+  EXPECT_TRUE(holdsAll(text, {"\nStartupWMClass=poplab\n"}));
   // "Журнал опытов" opens the journals' folder.
-  EXPECT_NE(
-      text.find(
-          "\nActions=journal;\n\n[Desktop Action journal]\nName=Journal of runs\nName[ru]=Журнал опытов\n"
-          "Exec=poplab --journal\n"),
-      std::string::npos);
+  EXPECT_TRUE(holdsAll(
+      text,
+      {"\nActions=journal;\n\n[Desktop Action journal]\nName=Journal of runs\nName[ru]=Журнал опытов\n"
+       "Exec=poplab --journal\n"}));
 }
 
 }  // namespace
